`trakola-cli scan` gives no account of the search as a whole. A folder without any MP3 file prints nothing at all, and when folders could not be read, the only overall sign is exit code 1 after messages scattered among the paths. Please add a `--summary` option. Once the paths are out, it should say on standard error how many MP3 files were found, in how many folders and in how long. If folders could not be read, it should also give their number, broken down by reason. Output without the option, standard output and exit codes must stay as they are.

The end of `cmdScan` knows more than it says. The skipped callback increments `skipped`, flushes standard output and calls `CliSupport::reportSkippedFolder`, but the total is then used only in `return skipped > 0 ? 1 : 0`. Someone who runs the command on a large tree sees one message per unreadable folder, mixed with the paths on a terminal, and has to count them by hand. The `error` value goes to the message and is not kept, so nothing shows whether one cause explains most of the failures.

The silent case is just as awkward. When `search.run` finds no MP3 file and no folder is skipped, the command prints nothing and returns 0. That is correct for a pipe, but a person cannot tell an empty result from a mistyped but existing folder. The count is already available, because `lists` is a `SearchResultLists` with `fileCount()` and `folderCount()`. With `--folders` the lists get a null printer, and `PrintingLists` probably still counts the files in `m_files`, so the same sentence should be right in that mode too.

I make this an option rather than a message that always appears. Scripts may read standard error, or treat any text there as a sign of trouble, and an extra line after every successful scan would break them. `--summary` is refused as a usage error today, so giving it a meaning disturbs no valid call. The text goes to standard error because standard output carries paths, possibly NUL-ended, and a sentence there would become a bogus file name for the next program.

For the first line I use `Mp3Search::resultMessage`, which is documented as producing "N MP3 trouvés dans M dossiers en S secondes". Composing a second wording here would only let the two drift apart. Its locale argument defaults to `QLocale()`, which in a command-line program may not be French, so I pass `QLocale(QLocale::French)`. The decimal separator then matches the rest of the sentence whatever the environment says.

For the second line I want a count per cause, not a repeat of each folder. A small function, `skipReason`, maps `EACCES` and `EPERM` to "permission refusée", `ENAMETOOLONG` to "chemin trop long" and every other value to "autre raison". The full reason for each folder is still given by `reportSkippedFolder` when the folder is met, so a coarse grouping is enough. I could group on the system's own error text instead, but that follows the process locale and could put English inside a French line. A `QMap` keyed by the reason text gives a stable, alphabetical order, and `CliSupport::counted` handles the singular and the plural.

The clock starts just before `search.run` and is read just after it, before the folder list is printed. The time therefore covers the search, including the paths written while it runs, but not the final loop of `--folders`. `elapsed()` returns milliseconds and `resultMessage` expects hundredths of a second, hence the division by 10. A search shorter than 10 ms gives 0 hundredths, which is acceptable for a summary.

Order matters on a terminal. The callback already flushes `out` before writing to standard error, and the summary has to do the same, otherwise it could appear above the last paths. The flush happens only when the option is set. If standard output refuses a write, the sentence still holds, since it speaks of files found and not of files printed. The refusal itself is reported by `StdoutWriter::finish()`, which the main program probably calls after the command.

Take a folder holding `a.mp3` and `b.mp3`, with one sub-folder that fails with `EACCES`. Under the present lines the user gets the two paths, one message about the sub-folder and exit code 1. With `--summary`, and assuming 10 ms of search and that the unreadable sub-folder is listed like any other, two more lines follow: "2 MP3 trouvés dans 2 dossiers en 0,01 secondes" and "1 dossier non lu (permission refusée : 1)". The exit code is still 1. For an empty folder, the present output is nothing; the option gives a sentence starting with "0 MP3 trouvés", no second line, and exit code 0.

A test should run the same tree with and without `--summary` and check that standard output is byte-identical, also with `--null` and `--folders`, and that the exit codes agree. It should check the second line for an unreadable folder and its absence when every folder is readable. The elapsed time should be matched loosely, since it varies from run to run. The unreadable-folder case needs a user other than root, because root can read the folder anyway.

@@ -1,8 +1,10 @@
-// trakola-cli scan [--no-recursive] [--folders] [--null] DIR
+// trakola-cli scan [--no-recursive] [--folders] [--null] [--summary] DIR
 // Prints the full path of every MP3 file in the order of the search window's file list (with
 // --folders: the searched folders in the order of its folder list), one per line (with --null:
 // each followed by a NUL byte instead, for names that hold a line break). On a terminal, control
-// characters in names are shown escaped.
+// characters in names are shown escaped. With --summary, the numbers of files and folders found,
+// the time taken and the folders that could not be read, counted by reason, follow on standard
+// error.
 #include "Commands.h"
 
 #include "CliSupport.h"
@@ -12,14 +14,21 @@
 #include "PathPrinter.h"
 #include "StdoutWriter.h"
 
+#include <QElapsedTimer>
+#include <QMap>
+
+#include <cerrno>
+#include <cstdio>
+
 namespace {
 
 QString usage()
 {
-    return QStringLiteral("Utilisation : trakola-cli scan [--no-recursive] [--folders] [--null] DOSSIER\n"
+    return QStringLiteral("Utilisation : trakola-cli scan [--no-recursive] [--folders] [--null] [--summary] DOSSIER\n"
                           "  --no-recursive   sans les sous-dossiers\n"
                           "  --folders        les dossiers parcourus au lieu des fichiers\n"
-                          "  --null           chaque chemin suivi d'un octet nul au lieu d'un saut de ligne\n");
+                          "  --null           chaque chemin suivi d'un octet nul au lieu d'un saut de ligne\n"
+                          "  --summary        le bilan de la recherche à la fin, sur la sortie d'erreur\n");
 }
 
 // The search result lists that print each file as soon as the search adds it (the file list only
@@ -51,6 +60,34 @@
     int m_files = 0;
 };
 
+// Why a folder could not be read (errno), in the few words of the summary.
+QString skipReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission refusée");
+    case ENAMETOOLONG:
+        return QStringLiteral("chemin trop long");
+    default:
+        return QStringLiteral("autre raison");
+    }
+}
+
+// The text of --summary: the search's result message, then, when there are any, the folders that
+// could not be read with their number for each reason.
+QString summaryText(const QString &result, int skipped, const QMap<QString, int> &reasons)
+{
+    const QString text = result + QLatin1Char('\n');
+    if (skipped == 0)
+        return text;
+    QStringList parts;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        parts << QStringLiteral("%1 : %2").arg(it.key()).arg(it.value());
+    return text + CliSupport::counted(skipped, "dossier non lu", "dossiers non lus")
+        + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")\n");
+}
+
 } // namespace
 
 int cmdScan(const QStringList &args, StdoutWriter &out)
@@ -59,6 +96,7 @@
     line.addFlag(QStringLiteral("no-recursive"));
     line.addFlag(QStringLiteral("folders"));
     line.addFlag(QStringLiteral("null"));
+    line.addFlag(QStringLiteral("summary"));
     if (const std::optional<int> end = line.parse(args, out))
         return *end;
     if (line.positional().size() != 1)
@@ -72,14 +110,25 @@
     PrintingLists lists(out, folders ? nullptr : &printer);
     Mp3Search search(lists);
     int skipped = 0;
+    QMap<QString, int> reasons; // skipped folders by skipReason
     search.setOnSkipped([&](const QString &folder, int error) {
         ++skipped;
+        ++reasons[skipReason(error)];
         out.flush();
         CliSupport::reportSkippedFolder(folder, error);
     });
+    QElapsedTimer clock;
+    clock.start();
     search.run(start, !line.isSet(QStringLiteral("no-recursive")));
+    const qint64 hundredths = clock.elapsed() / 10;
     if (folders)
         for (const QString &folder : lists.folders())
             printer.print(folder);
+    if (line.isSet(QStringLiteral("summary"))) {
+        out.flush(); // the summary comes after the last path on a terminal
+        const QString result = Mp3Search::resultMessage(lists.fileCount(), lists.folderCount(),
+                                                        hundredths, QLocale(QLocale::French));
+        std::fputs(summaryText(result, skipped, reasons).toUtf8().constData(), stderr);
+    }
     return skipped > 0 ? 1 : 0;
 }
